Recent captures whose file names contain an ampersand or a control character such as a tab are shown wrongly in the recent-captures menu: "R&D.png" appears as "RD.png". Entries should show the ampersand and stay on one line, so that people recognise the capture they are choosing.

The loop over `entries` passes `entry.title` straight to `menu->addAction`. That title is a file name, but QMenu does not treat an action's text as plain text. A single "&" marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. A file name on Linux may contain either, and it may even contain a line break. The captures folder is an ordinary folder where people can rename files, so such names can end up in this menu.

With the present code, "R&D.png" becomes an action with the text "R&D.png", which the menu draws as "RD.png" and gives D as its mnemonic. It then looks the same as a file really called "RD.png". A name made of "a", a tab and "b.png" is split, with "b.png" drawn where a shortcut would stand. With the new code, the first action's text is "R&&D.png", which the menu draws as "R&D.png" with no mnemonic. The second becomes "a b.png" in a single column. A name with neither kind of character, such as "shot.png", comes through unchanged.

I do the conversion where the action is made and not where the title is filled in. `RecentEntry::title` is the file name itself and `recentEntries` is public, so callers should go on getting the real name. The escaping matters only to QMenu. Doubling the ampersand is Qt's own way to write a literal one. Control characters have no such escape, so each becomes a space. I test for the control category rather than for the tab alone, because a line break would also spoil a one-line entry. The connection to the capture uses the entry's `url`, not its text, so I expect choosing an entry to open the same file as before.

Two different names can still read alike if they differ only in a tab and a space, which I accept for such rare names. A test should put "R&D.png" in the captures folder, then check that the entry's title is still "R&D.png" and that the menu action's text is "R&&D.png". A second case with a tab in the name should find a space in the action's text, and a plain name should give identical title and text.

@@ -62,6 +62,23 @@
 const std::array<Command, 5> secondRow{Command::editor, Command::library, Command::folder, Command::bar,
                                        Command::settings};
 
+// A file name as the text of a menu entry. QMenu takes a single "&" as the mark of a mnemonic and a
+// tab as the start of the shortcut column, and a file name may hold both, and line breaks too.
+QString menuTextOf(const QString& fileName) {
+  QString text;
+  text.reserve(fileName.size());
+  for (const QChar character : fileName) {
+    if (character == QLatin1Char('&')) {
+      text += QStringLiteral("&&");
+    } else if (character.category() == QChar::Other_Control) {
+      text += QLatin1Char(' ');
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandPanel::Sheet::Sheet() {
@@ -313,7 +330,7 @@
   QPointer<CommandPanel> panel(this);
   for (const RecentEntry& entry : entries) {
     const bool video = entry.kind == CaptureItem::Kind::video;
-    QAction* action = menu->addAction(entry.title);
+    QAction* action = menu->addAction(menuTextOf(entry.title));
     // Without a symbol image the entry keeps its title alone.
     if (auto symbol = symbolImage(video ? "vorell.film" : "vorell.picture", 17, 1, 13, ratio)) {
       QImage shown = tintedSymbol(*symbol, (video ? palettePurple() : paletteGreen()).current());
